A request whose cache policy is AskServerIfModifiedWhenStaleCachePolicy or AskServerIfModifiedCachePolicy never asks the server anything: it fetches the whole body again, even when the download cache holds an unchanged copy. For a copy that the running program stored from a GET whose answer carried an ETag or Last-Modified, a later GET under either policy should send those values back. If the server answers 304, the request should finish with the kept body, status 200, didUseCachedResponse() true and the text decoded in its original charset. Callers that set their own conditional or Range headers must see no difference.

HttpRequest declares two policies, AskServerIfModifiedWhenStaleCachePolicy and AskServerIfModifiedCachePolicy, and nothing in the request path acts on them. finishFromCache() tests three other flags when it computes allowed, and sendHop() builds the same request whatever the policy is. A caller that chooses either policy therefore pays for a full transfer each time, and the copy it stored is simply overwritten.

The missing part is a conditional GET. The request has to carry If-None-Match or If-Modified-Since, and a 304 has to be turned back into the stored body. The first half needs validators, meaning the ETag and Last-Modified of the answer that produced the copy. HttpDownloadCache stores only bodies, so at present those two values are lost as soon as the request object goes away.

One way out would be to use the modification time of the cache file as the If-Modified-Since date. I reject it because that time comes from the local clock at the end of the download. If the page changes on the server while the download runs, the date sent later is newer than the change, and the server could answer 304 for an outdated body on every later request. It also does nothing for servers that only send an ETag.

Writing the validators to disk next to the body would survive a restart, but it would add to a stored layout that belongs to HttpDownloadCache. I keep them in memory instead, in a small mutex-protected table inside this source file, because requests may run on several threads. The default storage policy of a request is SessionDuration, whose entries are dropped by the next process anyway. A permanent copy from an earlier run has no record, so it is fetched in full once, exactly as today, and can be checked after that.

The table must not grow with every address the program visits. QCache gives a limit with least-recently-used eviction, and I set it to 1024 records. Each record holds a few short header values and a digest, never the body. Losing a record to eviction is harmless, because the next request is then an ordinary unconditional one.

A record must describe the body that is really on disk. Other code can store into the same cache, and the cache prefers a permanent entry over a session one, so the body that is read back may not be the one the record came from. I therefore store a SHA-256 digest of the body in the record and compare it with the kept body before asking. On a mismatch the request goes out unconditionally. The cost is reading and hashing the copy, which I accept in return for not sending an ETag that belongs to different bytes.

The charset matters as much as the body. A 304 commonly omits Content-Type, and responseEncoding() falls back to ISO-8859-1 without one. A page in GBK that reads correctly after a 200 would become garbage after a 304, which would be worse than the present waste. The record therefore keeps the Content-Type of the original answer, and that value is put into the response headers, since it describes the bytes being delivered.

Take a page whose first answer is 200 with ETag "a1" and Content-Type text/html; charset=gbk, requested with AskServerIfModifiedCachePolicy. Under the present lines the second request carries no validator, so it receives 200 and the entire page again, and didUseCachedResponse() is false. Under the new lines the second request sends If-None-Match: "a1". A 304 then gives responseStatusCode() 200, the same bytes in responseData(), responseEncoding() gbk and didUseCachedResponse() true. If the page has changed, the server sends 200 and the ordinary path stores the new body together with its new validators.

The question belongs in sendHop(), not in startAsynchronous(), because finishWith() stores a body under mURL, which after redirects is the address that answered. Asking at each hop means that a redirected request finds the copy at its last hop. There is also a detail with Qt: the AlwaysNetwork attribute makes Qt add Cache-Control: no-cache unless the request has that header already, and some servers then ignore the condition. A conditional hop therefore sends max-age=0, unless the caller has set Cache-Control itself.

Some requests must stay as they are. Only GET asks, because a 304 stands in for the body of a GET. A caller that sets If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since or Range is doing its own negotiation, so no condition is added and a 304 reaches that caller as a 304 with its own body, as it does now. To tell the two kinds of 304 apart, I attach the record to the QNetworkRequest as a user attribute, and onReplyFinished() reads it back from reply->request(). This needs no new member in the class, and the record cannot be evicted while the request is running.

The copy can disappear or be replaced between the question and the 304. In that case the server has confirmed a body that is no longer there, so neither failing nor delivering whatever is stored now would be right. Calling sendHop() again is enough, because it looks at the cache afresh: without a matching copy it sends no condition, and the server has to return the body. Nothing from the 304 should be recorded in that case, so the check has to come before the headers are taken over.

Headers and cookies of the final answer are currently recorded near the end of onReplyFinished(), after the redirect branch. The 304 branch needs the same step earlier, so I turn that block into a local lambda that both paths call. The redirect branch still does not call it, which keeps the headers of intermediate answers out. Delivery then goes through finishWith(), so the size limit and the destination file apply to the kept body. mDidUseCachedResponse is set first, which stops the body from being stored again.

Two choices about the policies need stating. The cache keeps no expiry time, so a copy can never be called fresh, and both policies ask the server; a caller that wants the copy without asking already has OnlyLoadIfNotCachedCachePolicy. I also leave allowed in finishFromCache() unchanged: a transport failure under these two policies remains a failure unless FallbackToCacheIfLoadFailsCachePolicy is set too, because without an answer the server has confirmed nothing.

Tests should cover a 304 after an ETag and one after Last-Modified alone, checking the sent header, the body, the status of 200 and the GBK text when the 304 has no Content-Type. They should also check that a changed page replaces the copy, that a copy stored directly into the cache is fetched unconditionally, and that a copy removed before the 304 arrives leads to a second, unconditional request. A last case should set If-None-Match by hand and expect to receive the bare 304.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange as a state machine that ends in Finished or Failed. startAsynchronous()
  * either ends from the cache or calls sendHop(), whose reply comes back to onReplyFinished(); that
- * follows a redirect with another hop or passes the body to finishWith(). A time-out, a cancel or
+ * follows a redirect with another hop or passes the body to finishWith(). When sendHop() asked the
+ * server about a kept copy and the answer is 304, that body is the copy. A time-out, a cancel or
  * a transport failure ends in fail(), the first and last after a try at the cache. Handlers that
  * can run late check for State::Executing first, so an exchange that has ended does not end again.
  */
@@ -13,8 +14,11 @@
 #include "foundation/net/ServiceHosts.h"
 #include "platform/PrivateFile.h"
 
+#include <QCache>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,84 @@
 std::atomic<double> gDefaultTimeOut{10.0};
 std::atomic<HttpDownloadCache *> gDefaultCache{nullptr};
 
+// Set on a request that asks whether a kept copy is still current; holds the CopyRecord of it.
+constexpr QNetworkRequest::Attribute kAskedCopyAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// What an answer said about a body in the download cache, which itself keeps the body alone.
+struct CopyRecord
+{
+    QByteArray digest; // of the body, never empty in a record that was made
+    QByteArray entityTag;
+    QByteArray lastModified;
+    QByteArray contentType;
+};
+
+QByteArray digestOf(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// The records of the copies that this process stored, for all threads. A copy without a record,
+// such as one from an earlier run, is fetched in full once more and has a record after that.
+class CopyRecords
+{
+public:
+    static CopyRecords &shared()
+    {
+        static CopyRecords records;
+        return records;
+    }
+
+    // An answer with neither an ETag nor a Last-Modified leaves nothing to ask with, so it only
+    // removes the record of the copy before it.
+    void remember(const HttpDownloadCache &cache, const QUrl &url, const QByteArray &body, const HttpHeaders &headers)
+    {
+        CopyRecord record;
+        record.entityTag = headers.value("ETag").value_or(QByteArray());
+        record.lastModified = headers.value("Last-Modified").value_or(QByteArray());
+        record.contentType = headers.value("Content-Type").value_or(QByteArray());
+        const bool canAsk = !record.entityTag.isEmpty() || !record.lastModified.isEmpty();
+        if (canAsk)
+            record.digest = digestOf(body);
+
+        const QMutexLocker lock(&mLock);
+        if (canAsk)
+            mRecords.insert(keyFor(cache, url), new CopyRecord(record));
+        else
+            mRecords.remove(keyFor(cache, url));
+    }
+
+    // Nothing when the kept body is not the one the record was made from: the cache can be written
+    // by others, and the server must not be asked about different bytes.
+    std::optional<CopyRecord> recordFor(const HttpDownloadCache &cache, const QUrl &url, const QByteArray &body)
+    {
+        CopyRecord record;
+        {
+            const QMutexLocker lock(&mLock);
+            const CopyRecord *found = mRecords.object(keyFor(cache, url));
+            if (!found)
+                return std::nullopt;
+            record = *found;
+        }
+        // Hashed outside the lock, as a body can be large.
+        if (record.digest != digestOf(body))
+            return std::nullopt;
+        return record;
+    }
+
+private:
+    static constexpr int kMaxRecords = 1024;
+
+    static QString keyFor(const HttpDownloadCache &cache, const QUrl &url)
+    {
+        return cache.storagePath() + QLatin1Char('\n') + url.toString(QUrl::FullyEncoded);
+    }
+
+    QMutex mLock;
+    // Drops the least recently used record when full.
+    QCache<QString, CopyRecord> mRecords{kMaxRecords};
+};
+
 // Errors that Qt derives from an HTTP status: the server answered.
 bool isAnswerError(QNetworkReply::NetworkError code)
 {
@@ -48,6 +130,23 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The cache keeps no expiry time, so every copy counts as stale and both policies ask.
+bool asksIfModified(int policy)
+{
+    return !(policy & HttpRequest::DoNotReadFromCacheCachePolicy)
+        && (policy & (HttpRequest::AskServerIfModifiedWhenStaleCachePolicy | HttpRequest::AskServerIfModifiedCachePolicy));
+}
+
+// Whether the owner asks for a part or sets a condition by hand, and so expects the bare answer.
+bool hasOwnCondition(const HttpHeaders &headers)
+{
+    for (const char *name : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "Range"}) {
+        if (headers.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +291,9 @@
     }
     const bool readCache = mDownloadCache && !(mCachePolicy & DoNotReadFromCacheCachePolicy);
     // With either of these policies a kept copy ends the request without the network. The fallback
-    // policy alone does not: it still sends the request and turns to the copy only on failure. The
-    // copy is read again when the queued call runs, so it can be gone by then.
+    // policy alone does not: it still sends the request and turns to the copy only on failure. Nor
+    // do the policies that ask the server, whose question is put by sendHop(). The copy is read
+    // again when the queued call runs, so it can be gone by then.
     if (readCache && (mCachePolicy & (OnlyLoadIfNotCachedCachePolicy | DontLoadCachePolicy))
         && mDownloadCache->cachedResponseDataForURL(mURL)) {
         Q_EMIT started(this);
@@ -249,6 +349,24 @@
     // Cookies set by hand belong to the first host too.
     if (mCookiesLeftBehind)
         request.setRawHeader("Cookie", QByteArray());
+    // Looked up at every hop, because a copy is kept under the address that answered and not under
+    // the one first asked.
+    if (mDownloadCache && mMethod == "GET" && asksIfModified(mCachePolicy) && !hasOwnCondition(mRequestHeaders)) {
+        const std::optional<QByteArray> kept = mDownloadCache->cachedResponseDataForURL(mURL);
+        const std::optional<CopyRecord> record =
+            kept ? CopyRecords::shared().recordFor(*mDownloadCache, mURL, *kept) : std::nullopt;
+        if (record) {
+            if (!record->entityTag.isEmpty())
+                request.setRawHeader("If-None-Match", record->entityTag);
+            if (!record->lastModified.isEmpty())
+                request.setRawHeader("If-Modified-Since", record->lastModified);
+            // Qt would add no-cache for AlwaysNetwork below, and some servers then ignore the
+            // condition and send the whole body.
+            if (!request.hasRawHeader("Cache-Control"))
+                request.setRawHeader("Cache-Control", "max-age=0");
+            request.setAttribute(kAskedCopyAttribute, QVariant::fromValue(*record));
+        }
+    }
     // A redirect must come back as a plain answer, so that onReplyFinished() can check the next
     // address and count the hop. The two cache attributes keep Qt's own cache out, leaving
     // mDownloadCache as the only one.
@@ -373,6 +491,8 @@
     if (mState != State::Executing)
         return false;
     const bool allowed = (mCachePolicy & (OnlyLoadIfNotCachedCachePolicy | DontLoadCachePolicy | FallbackToCacheIfLoadFailsCachePolicy));
+    // The policies that ask the server are not among them: without its answer the copy is
+    // unconfirmed.
     if (!allowed)
         return false;
     const std::optional<QByteArray> cached = mDownloadCache->cachedResponseDataForURL(mURL);
@@ -409,8 +529,11 @@
     // Only a fresh 200 is kept, under mURL, which after redirects is the address that answered. A
     // failed store does not fail the request.
     if (mDownloadCache && !mDidUseCachedResponse && mResponseStatusCode == 200
-        && !(mCachePolicy & DoNotWriteToCacheCachePolicy))
-        mDownloadCache->storeResponseForURL(mURL, body, mCacheStoragePolicy);
+        && !(mCachePolicy & DoNotWriteToCacheCachePolicy)) {
+        // Only a GET asks about a copy later, so only the answer to a GET is worth a record.
+        if (mDownloadCache->storeResponseForURL(mURL, body, mCacheStoragePolicy) && mMethod == "GET")
+            CopyRecords::shared().remember(*mDownloadCache, mURL, body, mResponseHeaders);
+    }
     mState = State::Finished;
     Q_EMIT finished(this);
 }
@@ -448,6 +571,45 @@
     }
 
     const int status = statusAttribute.toInt();
+    // Called only for the last answer, so headers and cookies of the answers before it are not
+    // recorded.
+    const auto recordAnswer = [this, reply, status] {
+        mResponseStatusCode = status;
+        mResponseStatusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        for (const QNetworkReply::RawHeaderPair &pair : reply->rawHeaderPairs())
+            mResponseHeaders.setValue(pair.first, pair.second);
+        // Only the cookies this host may set: none for another domain or a
+        // public suffix.
+        QList<QNetworkCookie> cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+        // Fills in a missing domain and path from the address, which has to happen before the
+        // domains are judged.
+        for (QNetworkCookie &cookie : cookies)
+            cookie.normalize(mURL);
+        mResponseCookies = CookieDomain::acceptedFrom(cookies, mURL);
+    };
+
+    // A 304 to a condition the owner set by hand has no record and goes on as a plain answer.
+    const CopyRecord asked = reply->request().attribute(kAskedCopyAttribute).value<CopyRecord>();
+    if (status == 304 && !asked.digest.isEmpty()) {
+        const std::optional<QByteArray> kept =
+            mDownloadCache ? mDownloadCache->cachedResponseDataForURL(mURL) : std::nullopt;
+        // The copy went away or was replaced meanwhile. sendHop() looks at the cache again and
+        // sets no condition without a copy that has a record.
+        if (!kept || digestOf(*kept) != asked.digest) {
+            sendHop();
+            return;
+        }
+        recordAnswer();
+        // A 304 seldom names the type, and the text of the copy needs its charset.
+        if (!asked.contentType.isEmpty())
+            mResponseHeaders.setValue("Content-Type", asked.contentType);
+        mDidUseCachedResponse = true;
+        mResponseStatusCode = 200;
+        mResponseStatusMessage = "OK";
+        finishWith(*kept);
+        return;
+    }
+
     const QByteArray location = reply->rawHeader("Location");
     if (mShouldRedirect && isRedirectStatus(status) && !location.isEmpty()) {
         const QUrl next = mURL.resolved(QUrl::fromEncoded(location.trimmed()));
@@ -478,20 +640,7 @@
         }
     }
 
-    // Reached only by the last answer, so headers and cookies of the redirects before it are not
-    // recorded.
-    mResponseStatusCode = status;
-    mResponseStatusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    for (const QNetworkReply::RawHeaderPair &pair : reply->rawHeaderPairs())
-        mResponseHeaders.setValue(pair.first, pair.second);
-    // Only the cookies this host may set: none for another domain or a
-    // public suffix.
-    QList<QNetworkCookie> cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-    // Fills in a missing domain and path from the address, which has to happen before the domains
-    // are judged.
-    for (QNetworkCookie &cookie : cookies)
-        cookie.normalize(mURL);
-    mResponseCookies = CookieDomain::acceptedFrom(cookies, mURL);
+    recordAnswer();
     const QByteArray body = reply->readAll();
 
     const QByteArray coding = mResponseHeaders.value("Content-Encoding").value_or(QByteArray()).trimmed().toLower();
